Pressing "Новый" with the keyboard focus in it empties and enables the editors, but the focus is not put into any of them, so the user must tab or click before typing. Leaving the adding state from "Отмена" or "Сохранить" hides the focused button, and the focus lands wherever the tab order sends it. Someone entering many records by keyboard loses their place twice per record.

"Новый" should pass its focus to the first usable editor, preferring one that does not keep its text. "Отмена" and "Сохранить" should pass theirs back to "Новый". Focus held anywhere else must not be moved.

EditPattern decides what is shown, emptied and enabled, but it says nothing about the keyboard focus. startAdding() ends with clearEditors(true) and setEditorsEnabled(true), so the editors are ready for input while no call places the focus in one of them. viewing() shows "Новый" and hides "Отмена" and "Сохранить", again without a word about focus. When Qt hides a widget that has the focus, it hands the focus to another widget in the tab chain, so the result depends on the layout and not on what the user is doing.

The document types page makes a good example, because it registers edtTypeName and calls startAdding(). Suppose "Новый" has the focus when that call comes, and stays visible. Today edtTypeName is emptied and enabled, but the focus remains on the button, so typed letters do not reach the editor and Space presses "Новый" again. With the new code edtTypeName has the focus when startAdding() returns, provided it is visible and enabled, and the first letter goes into it.

The simplest solution would be to call setFocus() on an editor at the end of every startAdding(). I do not want that, because the card sections call startAdding() and viewing() as well, and probably some of those calls follow from loading data and not from a press. Taking the focus then would pull the user out of another field. The condition is therefore that the focus sits in the button being left: "Новый" for startAdding(), "Отмена" or "Сохранить" for viewing(). A button that starts the action without holding the focus, for example through a shortcut, leaves the focus alone. I accept that as the cautious side.

The order of the calls matters. startAdding() may hide "Новый", and after that hasFocus() on it is false, so the question has to be asked at the top and the answer kept in a local. The focus itself can move only at the end, because setFocus() on a disabled widget does nothing and the editors may be disabled until setEditorsEnabled(true). In viewing() no local is needed. "Новый" is shown first, so the focus can move to it straight away, while "Отмена" and "Сохранить" are still shown. Qt then has no focus to hand on when they are hidden.

Choosing the editor needs some care. An editor registered with keptByNew holds a starting text, so the field that the user has to fill is more likely one of the others. With a kept editor first and an ordinary one second, the second gets the focus. If only kept editors can take it, the first of them is chosen, which is still better than staying on the button. I pass Qt::OtherFocusReason because a line edit selects its whole text on Qt::TabFocusReason, and the first key would then wipe out the kept text.

An editor or button may also be unable to take the focus. Rights act on the containers, so a widget can remain disabled after setEnabled(true), and isEnabled() reports that correctly. A hidden widget is skipped too, as is one with Qt::NoFocus, unless it has a focus proxy, as a composite editor might. If nothing qualifies, the pattern does not move the focus itself and Qt behaves as it does now. A button that was not given is null, and the helpers treat null as neither holding nor taking the focus.

The search reads the widget and keptByNew of each registered editor. Editor is a private type of the class, so a free function cannot name it, and a new member would need a declaration in the header. A small function template that deduces the container type avoids both and fits beside the other helpers. No signature changes, and an owner that sets the focus itself after the call still has the last word.

A test should use an active window, since hasFocus() is false otherwise. It should pin down that startAdding() moves the focus from "Новый" to the first editor without keptByNew, and to a kept editor when there is no other. It should also check that viewing() returns the focus from "Отмена" and from "Сохранить" to "Новый". The most important check is the negative one: with the focus in an unrelated field, both calls leave it there.

@@ -2,7 +2,9 @@
  * Moves a set of buttons and editors between viewing, adding and editing. The owner registers its
  * editors, each with a way to empty it, then calls viewing(), startAdding() or rowLoaded() as the
  * user acts. The key of the row loaded last is kept here, and both viewing() and startAdding()
- * forget it. A button that was not given is null and is skipped.
+ * forget it. A button that was not given is null and is skipped. The keyboard focus follows the
+ * user: from "Новый" to an editor, from "Отмена" or "Сохранить" back to "Новый". Focus that is
+ * anywhere else is left there.
  */
 #include "refbooks/edit_pattern.h"
 
@@ -44,6 +46,35 @@
     return [] {};
 }
 
+bool holdsFocus(const QWidget* w)
+{
+    return w && w->hasFocus();
+}
+
+// Rights may keep a container disabled, so an editor that was just enabled can still be unusable.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled()
+           && (w->focusPolicy() != Qt::NoFocus || w->focusProxy());
+}
+
+// The editor to start a new record in: the first one that "Новый" empties, or else the first one
+// that keeps its text. A template, because the editor type is private to EditPattern.
+template <typename Editors>
+QWidget* firstToFill(const Editors& editors)
+{
+    QWidget* kept = nullptr;
+    for (const auto& e : editors) {
+        if (!canTakeFocus(e.widget))
+            continue;
+        if (!e.keptByNew)
+            return e.widget;
+        if (!kept)
+            kept = e.widget;
+    }
+    return kept;
+}
+
 }  // namespace
 
 EditPattern::EditPattern(const Buttons& buttons, QObject* parent) : QObject(parent), b_(buttons)
@@ -82,6 +113,8 @@
 
 void EditPattern::startAdding()
 {
+    // Asked before the buttons change: "Новый" loses the focus if it hides itself.
+    const bool fromNew = holdsFocus(b_.add);
     state_ = State::Adding;
     loadedKey_ = QVariant();
     setShown(b_.cancel, true);
@@ -94,6 +127,10 @@
     // start for the new record.
     clearEditors(true);
     setEditorsEnabled(true);
+    // Not Qt::TabFocusReason, which would select a kept text and let the first key replace it.
+    if (fromNew)
+        if (QWidget* editor = firstToFill(editors_))
+            editor->setFocus(Qt::OtherFocusReason);
 }
 
 void EditPattern::viewing()
@@ -101,6 +138,9 @@
     state_ = State::Viewing;
     loadedKey_ = QVariant();
     setShown(b_.add, true);
+    // Before the focused button is hidden, or Qt would pass the focus along the tab order.
+    if ((holdsFocus(b_.cancel) || holdsFocus(b_.save)) && canTakeFocus(b_.add))
+        b_.add->setFocus(Qt::OtherFocusReason);
     setShown(b_.replace, true);
     setShown(b_.cancel, false);
     setShown(b_.save, false);
